The schema lists depend on rules that only comments state. Every table must start with an `afAutoInc` `Id`, because the migration orders rows by it and resets its seed. The reserved dictionary names must fit `SprField.Name`. Someone who adds a table or a reserved row and misses a rule gets no warning here, and the mistake shows only later, in code that works on a database.

The program should stop the first time a list that breaks these rules is requested, naming the offending table or row. Reserved descriptions should be held to `SprField.Skript` likewise. Today's lists must come back unchanged.

`DatabaseSchema()` and `ReservedFields()` each build a static list on the first call and return it by reference. Two rules about the contents exist only as comments. The first says that a new table needs an `afAutoInc` `Id`, because the migration reads rows ORDER BY Id and resets the identity seed. The second says that the reserved names must fit the 20 given for `SprField.Name`. Nothing in the present lines compares the data with either rule.

The cause is that the structs are plain aggregates. A `SchemaTable` whose first column is `Name` with kind `afText` compiles just as well as a correct one, and so does a `ReservedField` with a name of any length. The start-up check, the migration and the demo database all iterate over these lists, so a wrong entry would probably surface as a failed statement on somebody's file, far from the line that caused it.

I want the check to sit where the list is born. Each static can be initialised through a small function in an anonymous namespace that receives the braced list, verifies it and returns it. `CheckedSchema` looks at the first column of each table, and `CheckedFields` compares the reserved texts with the column sizes. Because a function-local static is initialised once, the check also runs once, and callers still receive a const reference to the same kind of list.

A `static_assert` would be the strictest choice, but the entries are `QString` values inside `QList`, which do not form a compile-time constant as they are written. `Q_ASSERT_X` would work in a debug build but vanish from a release build, where the mistake would matter most. I prefer `qFatal`: the lists do not depend on any input, so a list that passes once passes on every run, and a broken one stops the developer the first time the program asks for it. An exception would be weaker, since a caller could catch it and carry on without a usable schema.

For a correct entry the result does not change. `Fio` starts with `Id`, `afAutoInc`, 0, so it passes and is returned as before. Suppose someone adds a table `Extra` whose first column is `Name`, `afText`, 250. The present lines return it with the rest; the new lines stop with "Schema table Extra does not start with an afAutoInc Id". A table with no columns at all stops with the same message, because I test `isEmpty()` before I call `first()`.

For the reserved rows, "НОМДОК" has 6 characters and passes against 20. A name of 24 characters is returned without complaint today, while the new lines stop with "Reserved field", the name itself and "is too long for SprField.Name". A name of exactly 20 characters is accepted, because the comparison is a strict greater-than. The description is compared with `SprField.Skript` in the same way, since it is presumably stored there and that column has a size of its own.

The limits should come from the schema and not from a second copy of the number 20, otherwise the two could drift apart. `CheckedFields` therefore calls `DatabaseSchema()`, so asking for the reserved rows first also builds and checks the tables. There is no cycle, because `CheckedSchema` never asks for the reserved rows. The lookup relies on the names `SprField`, `Name` and `Skript`, so renaming one of them in the schema means updating the check as well. The two comments that state the rules also have to say who enforces them now.

The order and the count of both lists must stay as they are, because the migration copies tables in list order and the start-up check compares a number of tables with the list's size. Both functions return their argument untouched, which preserves that. A test can call both accessors and assert the same rules on what they return: an `afAutoInc` `Id` first in each table, and reserved texts no longer than their columns. The failing side ends the process, so a unit test would need a child process to cover it, and I would leave that out.

@@ -7,13 +7,50 @@
  */
 #include "db/schema/database_schema.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Gives the tables back when each starts with an afAutoInc Id; a table that does not ends the
+// program with a message naming it.
+QList<SchemaTable> CheckedSchema(const QList<SchemaTable> &schema)
+{
+    for (const SchemaTable &table : schema) {
+        if (table.columns.isEmpty() || table.columns.first().name != QStringLiteral("Id")
+            || table.columns.first().kind != afAutoInc)
+            qFatal("Schema table %s does not start with an afAutoInc Id", qUtf8Printable(table.name));
+    }
+    return schema;
+}
+
+// Gives the rows back when their texts fit the SprField columns of the schema; a row with a longer
+// text ends the program with a message naming it.
+QList<ReservedField> CheckedFields(const QList<ReservedField> &fields)
+{
+    for (const SchemaTable &table : DatabaseSchema()) {
+        if (table.name != QStringLiteral("SprField"))
+            continue;
+        for (const SchemaColumn &column : table.columns) {
+            for (const ReservedField &field : fields) {
+                if ((column.name == QStringLiteral("Name") && field.name.size() > column.size)
+                    || (column.name == QStringLiteral("Skript") && field.skript.size() > column.size))
+                    qFatal("Reserved field %s is too long for SprField.%s", qUtf8Printable(field.name),
+                           qUtf8Printable(column.name));
+            }
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 const QList<SchemaTable> &DatabaseSchema()
 {
     // Each table gives its name, then columns as name, type tag and size (0 where no size
     // applies), then indexes as name, a flag and a comma-separated column list. Every table starts
     // with an afAutoInc Id, because the migration reads rows ORDER BY Id and resets each table's
-    // [Id] identity seed; a new table needs one too.
-    static const QList<SchemaTable> schema = {
+    // [Id] identity seed; a new table needs one too, and CheckedSchema enforces it.
+    static const QList<SchemaTable> schema = CheckedSchema({
         {QStringLiteral("Fio"),
          {{QStringLiteral("Id"), afAutoInc, 0},
           {QStringLiteral("Shablon_Id"), afInteger, 0},
@@ -52,18 +89,19 @@
           {QStringLiteral("isSecure"), afBit, 0}},
          {{QStringLiteral("Name"), true, QStringLiteral("Name")},
           {QStringLiteral("Npp"), true, QStringLiteral("Npp")}}},
-    };
+    });
     return schema;
 }
 
 const QList<ReservedField> &ReservedFields()
 {
     // RequireEmpty compares SprField names with these case-insensitively, so a table holding only
-    // these rows still counts as empty. The names must fit the 20 given for SprField.Name.
-    static const QList<ReservedField> fields = {
+    // these rows still counts as empty. CheckedFields holds the names and descriptions to the sizes
+    // given for SprField.Name and SprField.Skript.
+    static const QList<ReservedField> fields = CheckedFields({
         {1, QStringLiteral("НОМДОК"), QStringLiteral("Номер документа")},
         {2, QStringLiteral("НШ"), QStringLiteral("Наименование шаблона документа")},
         {3, QStringLiteral("НД"), QStringLiteral("Наименование документа")},
-    };
+    });
     return fields;
 }
